The tests for a replacement that fails on a full disk repeat the same setup, and the check that the old file stands alone is also spelled out twice. Both failure tests also compare the result while the file size limit still holds, so a failure message going to a log file can be lost. State each once, and compare after the limit has ended.

FailedWriteKeepsTheOldFileAndLeavesNothingBeside and FailedFirstWriteLeavesNoFile contain the same block: a TFileSizeLimit of 4096 bytes, then a Replace of Path with 10000 bytes of 'n', compared with "File too large". The two numbers only make sense together, because the new bytes have to exceed the limit, yet they are written out in both tests. Similarly, the first of these tests and the one that drops a replacement without a commit end with the same two expectations: Path still holds OldBytes, and the folder lists only kept.txt.

The repeated block has a second weakness. EXPECT_EQ runs inside the scope of DiskFillsUp, and TFileSizeLimit applies to a write into any file of the process, not just the one under test. If the comparison fails while standard output is redirected to a log that has already grown to 20000 bytes, GoogleTest writes its message past offset 4096, and that write fails with EFBIG. The test would still count as failed, but the explanation could be missing from the log.

I put the limit and the oversized replacement into one fixture method, ReplaceOnFullDisk, which returns the reason as Replace does. The limit is a local there, so it ends when the method returns, before EXPECT_EQ compares anything. Merely moving the result into a variable in each test would cure the lost message but keep the duplication. The method takes no arguments, since both tests use the fixture's Path and the same bytes, and this keeps 4096 and 10000 side by side. The closing pair of expectations becomes ExpectOldFileAlone. It stays separate from the full-disk method because the uncommitted replacement needs it without any limit, and because the first-write test expects an empty folder instead.

For the existing-file case, OldBytes is written before the limit starts, which matters because any file longer than 4096 bytes could not be written under it. That order stays: WriteTextFile comes first, then ReplaceOnFullDisk. With the program working, the call yields "File too large" both now and afterwards, and the old content and the single name kept.txt are checked as before. If a fault made Replace return an empty string, the present lines report the mismatch with the 4096-byte limit in force, whereas the new ones report it after the limit has ended. Replace still creates and destroys its TFileReplacement entirely under the limit, so the cleanup after a failure is exercised under the same conditions.

One cost is that a failed expectation inside ExpectOldFileAlone is reported at the line in the fixture. Each test calls it once, and GoogleTest names the failing test, so the origin remains clear without a SCOPED_TRACE. No new test is needed: the three tests keep their names and all their checks, including the mid-write check that Path still reads as OldBytes before the uncommitted replacement is dropped.

@@ -26,6 +26,21 @@
         return File.Commit() ? std::string() : File.Reason().ToUtf8();
     }
 
+    // Replaces the file at Path with more bytes than the disk takes; the reason, as from Replace.
+    // The limit ends before the caller compares it, so a failed check can still write to a log file.
+    std::string ReplaceOnFullDisk() const
+    {
+        const TFileSizeLimit DiskFillsUp(4096);
+        return Replace(Path, std::string(10000, 'n'));
+    }
+
+    // The old file stands at Path as it was, with nothing beside it.
+    void ExpectOldFileAlone() const
+    {
+        EXPECT_EQ(ReadTextFile(Path), OldBytes);
+        EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"kept.txt"});
+    }
+
     static mode_t PermissionBits(const std::string& Path)
     {
         struct stat Status;
@@ -41,20 +56,13 @@
 TEST_F(WholeFileTest, FailedWriteKeepsTheOldFileAndLeavesNothingBeside)
 {
     WriteTextFile(Path, OldBytes);
-    {
-        const TFileSizeLimit DiskFillsUp(4096);
-        EXPECT_EQ(Replace(Path, std::string(10000, 'n')), "File too large");
-    }
-    EXPECT_EQ(ReadTextFile(Path), OldBytes);
-    EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReplaceOnFullDisk(), "File too large");
+    ExpectOldFileAlone();
 }
 
 TEST_F(WholeFileTest, FailedFirstWriteLeavesNoFile)
 {
-    {
-        const TFileSizeLimit DiskFillsUp(4096);
-        EXPECT_EQ(Replace(Path, std::string(10000, 'n')), "File too large");
-    }
+    EXPECT_EQ(ReplaceOnFullDisk(), "File too large");
     EXPECT_TRUE(FileNamesIn(Folder.Path()).empty());
 }
 
@@ -67,8 +75,7 @@
         EXPECT_EQ(ReadTextFile(Path), OldBytes);
         // Dropped without a commit, as when the writing stops half way.
     }
-    EXPECT_EQ(ReadTextFile(Path), OldBytes);
-    EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"kept.txt"});
+    ExpectOldFileAlone();
 }
 
 TEST_F(WholeFileTest, GoodReplacementKeepsThePermissionBits)
